The categorising benchmark times building the learned index from lines in memory and proposing for 10,000 lines, but those learned lines carry no amounts. A report that categorises works differently: it starts from the learning file or the index kept beside it, and takes only the proposals checked by default. Time that work on learned lines with their amounts, and show at the end what a report costs with and without the kept index. Also add a target that the report's checked proposals match the review's. Existing benchmarks and targets must stay as they are.

The learned side of this program has two timings here. `BM_learned_index_100k` constructs a `learned_index` from `memory_of_100k()`, and its neighbour proposes for 10,000 undefined lines and reports a `proposed` counter. Both start from a vector of `learned_line` that is already in memory, and neither touches the form in which learning is kept between runs.

The vector itself is also simpler than real learning. `memory_of_100k()` fills each `learned_line` with a date, a category and a normalised description, and leaves the fourth member, the optional amount, empty. An empty amount stands for a line learned before amounts were kept. An index made from such lines has no amounts to compare, so the evidence that depends on amounts, the bands of similar sizes and the monthly recurrences, is probably hardly exercised by the timed proposals.

A report that categorises takes another route. It either parses the learning file and builds the index, or hashes the learning file and loads the index kept for that size and hash. Then it wants only the proposals that the review would start with checked, which is what `propose_checked` returns. The kept index and `propose_checked` exist largely to save time, so a benchmark that measures neither cannot show whether they do.

The simplest idea would be to put amounts into `memory_of_100k()`. I decide against it, because the proposal target of 0.05 s is measured on that memory, and changing the input would change what the target means without saying so. I leave the vector alone, state in a comment that its lines have no amounts, and add separate inputs for the report.

For those inputs I let the program do its own learning. `learned_memory::learn` takes the same generated lines, `many_lines(100'000, 1000)`, and should keep their amounts, since it learns the statement lines themselves. `text()` then gives the bytes of the learning file. This is better than filling the amounts by hand in a second loop, which would be my own guess at what learning stores. The limit of `learned_memory` is 100,000 lines, so this number of lines fits without dropping the oldest.

The index that I store is built from the parsed text and not from the memory that produced the text. If writing a date or an amount as text rounds it, an index from the original memory could differ slightly from one built out of the file. With `index_from_lines` used for both, the stored index and the rebuilt index start from identical values, and any difference between their proposals points at storing, loading or `propose_checked`.

I keep the file and the index as strings rather than writing them to a temporary folder. Disk timings depend on the machine's cache and would add cleanup and write failures to a benchmark that has neither. The cost is that the figures cover parsing, hashing, building and loading, but not the reading itself. The comment on `kept_learning` says so. The hash is computed inside `index_from_kept`, because a report has to hash the learning file before it can trust the kept index, so that time belongs to the figure.

There are four new timings: the index from the learning file, the index from its kept bytes, every proposal for the 10,000 lines, and the checked ones alone. The last two share one index and the same lines, so their difference comes from the proposing function alone. They keep `undefined_10k()` as input, which also makes the full batch comparable with the existing benchmark that has no amounts.

I do not set limits on these times. I have no measurements to base a limit on, and an invented limit would either fail for no good reason or be too loose to mean anything. `print_report_costs` prints three rows instead, each with the index, the proposals and their sum in milliseconds. Suppose the index takes 0.2 s from the file and 0.02 s from its kept bytes, and the checked proposals take 0.01 s. The row for the built index then reads 200.0, 10.0 and 210.0, and the row for the kept index reads 20.0, 10.0 and 30.0. Today the run prints no such comparison at all.

Correctness is different, because there the right limit is known. `propose_checked` promises the same entries that `propose_undefined` marks as checked, the same in every field. `differing_checked` builds one index from the file and loads the other from the kept bytes, proposes both ways and counts the lines that disagree. The target allows 0. A fast kept index that gives other answers would be worthless, so this check belongs beside the timings.

The comparison goes by line index and not by position in the two results. If one checked proposal were missing, a comparison by position would shift every later entry and report thousands of differences. By line, a checked proposal for line 17 that is missing from the report's result adds 1. One present on both sides with the same category and reason adds 0, and an extra one for a line that the review leaves unchecked adds 1 as well. The reason text includes the counts behind a proposal, so comparing it covers much of the evidence too.

Failures need some care. If the kept bytes cannot be loaded, `BM_report_index_from_kept_100k` stops with an error through `SkipWithError`, but a skipped benchmark alone might not fail the run. `differing_checked` therefore counts all 10,000 lines as differing when either index is missing, so the target is missed. For the same reason its condition is that `BM_report_checked_10k` ran, and that benchmark uses the index built from the file, so a broken load does not disable the check.

A run with a filter must stay cheap and must not miss targets it never measured. When only the rules benchmark is selected, `results.find` returns nothing for the checked benchmark, `differing_checked` returns an empty optional, and the table treats the row as one that could not be measured. The cost table needs all four figures and prints nothing if one is absent. The learning file is built on first use inside a function-local static, so such a run does not generate it.

What a test should pin down is already in the new target: zero lines differ between the review's checked proposals from a freshly built index and the report's from the loaded one. That result depends only on the generated data, not on the speed of the machine. The times remain for a person to read, and they can become targets once somebody has seen them on the machines that matter.

The existing registrations, names and limits are untouched, so anything that selects a benchmark by name still finds it. A full run takes longer, since it generates a second set of lines, runs four more benchmarks and proposes twice more for the comparison. The comment at the head of the file lists what is measured and how the output ends, so it has to mention the report's work and its costs as well.

@@ -1,10 +1,13 @@
 // The quality of the learned suggestions over a generated year (learn months 1..k, propose for
-// month k+1, for every k), then the speed of proposing and of the rules window's live match.
-// Ends with the table of targets.
+// month k+1, for every k), then the speed of proposing, of what a report that categorises does
+// (its index from the learning file or from the kept index, its checked proposals) and of the
+// rules window's live match. Ends with the report's costs and the table of targets.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,6 +130,7 @@
 const std::vector<learned_line>& memory_of_100k() {
     static const std::vector<learned_line> memory = [] {
         std::vector<learned_line> out;
+        // No amounts, as in lines learned before amounts were kept; kept_100k has them.
         for (const auto& line : many_lines(100'000, 1000))
             out.push_back(
                 {line.date(), std::string(line.line_category().name()), normalise_description(line.description())});
@@ -144,6 +148,46 @@
     return lines;
 }
 
+// What a report that categorises finds after a save: the learning file of 100,000 lines, learned
+// with their amounts, and the index kept beside it. Both are held in memory, so that the disk is
+// not timed.
+struct kept_learning {
+    std::string file;
+    std::string index;  // empty when the file could not be parsed
+};
+
+// The index built from the learning file's lines, as when no index of that file is kept.
+std::optional<learned_index> index_from_lines(const kept_learning& kept) {
+    const auto memory = learned_memory::parse(kept.file);
+    if (!memory) return std::nullopt;
+    return learned_index(*memory);
+}
+
+// The index from its kept bytes; the learning file is hashed first, to tell that it is of that file.
+std::optional<learned_index> index_from_kept(const kept_learning& kept) {
+    return learned_index::load(kept.index, kept.file.size(), learned_bytes_hash(kept.file));
+}
+
+const kept_learning& kept_100k() {
+    static const kept_learning kept = [] {
+        kept_learning out;
+        learned_memory memory;
+        memory.learn("generated", many_lines(100'000, 1000));
+        out.file = memory.text();
+        // Built from the text, not from the memory: the same values as whoever reads the file has.
+        if (const auto index = index_from_lines(out))
+            out.index = index->store(out.file.size(), learned_bytes_hash(out.file));
+        return out;
+    }();
+    return kept;
+}
+
+// The index both of the report's proposal benchmarks ask.
+const std::optional<learned_index>& report_index() {
+    static const std::optional<learned_index> index = index_from_lines(kept_100k());
+    return index;
+}
+
 void BM_learned_index_100k(benchmark::State& state) {
     const auto& memory = memory_of_100k();
     for (auto _ : state) {
@@ -164,6 +208,62 @@
         benchmark::DoNotOptimize(proposed);
     }
     state.counters["proposed"] = static_cast<double>(proposed);
+}
+
+void BM_report_index_from_lines_100k(benchmark::State& state) {
+    const auto& kept = kept_100k();
+    for (auto _ : state) {
+        auto index = index_from_lines(kept);
+        if (!index) {
+            state.SkipWithError("the learning file cannot be parsed");
+            break;
+        }
+        benchmark::DoNotOptimize(index);
+    }
+}
+
+void BM_report_index_from_kept_100k(benchmark::State& state) {
+    const auto& kept = kept_100k();
+    for (auto _ : state) {
+        auto index = index_from_kept(kept);
+        if (!index) {
+            state.SkipWithError("the kept index cannot be loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(index);
+    }
+}
+
+// Every proposal for the 10,000 lines, then only the checked ones, from the same index.
+void BM_report_every_10k(benchmark::State& state) {
+    const auto& index = report_index();
+    if (!index) {
+        state.SkipWithError("the learning file cannot be parsed");
+        return;
+    }
+    const rule_set no_rules;
+    const auto& lines = undefined_10k();
+    for (auto _ : state) {
+        auto proposals = propose_undefined(lines, no_rules, *index);
+        benchmark::DoNotOptimize(proposals);
+    }
+}
+
+void BM_report_checked_10k(benchmark::State& state) {
+    const auto& index = report_index();
+    if (!index) {
+        state.SkipWithError("the learning file cannot be parsed");
+        return;
+    }
+    const rule_set no_rules;
+    const auto& lines = undefined_10k();
+    std::size_t checked = 0;
+    for (auto _ : state) {
+        auto proposals = propose_checked(lines, no_rules, *index);
+        checked = proposals.size();
+        benchmark::DoNotOptimize(proposals);
+    }
+    state.counters["checked"] = static_cast<double>(checked);
 }
 
 // The rules window's live list for the last of twenty rules (each line also tried against the
@@ -194,7 +294,53 @@
 
 BENCHMARK(BM_learned_index_100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_propose_10k_from_100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_report_index_from_lines_100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_report_index_from_kept_100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_report_every_10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_report_checked_10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rules_live_match_100k)->Unit(benchmark::kMillisecond);
+
+// The lines whose checked proposal is not the same in the review (every proposal, from the index
+// built) and in a report (the checked ones, from the kept index): all of them when there is no
+// index to compare, none measured when the report's benchmark did not run.
+std::optional<double> differing_checked(const collecting_reporter& results) {
+    if (!results.find("BM_report_checked_10k")) return std::nullopt;
+    const auto& lines = undefined_10k();
+    const auto& built = report_index();
+    const auto loaded = index_from_kept(kept_100k());
+    if (!built || !loaded) return static_cast<double>(lines.size());
+    const rule_set no_rules;
+    const auto checked = propose_checked(lines, no_rules, *loaded);
+    // By line, so that one proposal missing counts once and does not shift those after it.
+    std::vector<const proposal*> of_line(lines.size(), nullptr);
+    for (const auto& p : checked) of_line[static_cast<std::size_t>(p.line)] = &p;
+    int differing = 0;
+    for (const auto& p : propose_undefined(lines, no_rules, *built)) {
+        const proposal* const other = of_line[static_cast<std::size_t>(p.line)];
+        const bool same =
+            p.checked ? other && other->category == p.category && other->reason == p.reason : other == nullptr;
+        if (!same) ++differing;
+    }
+    return differing;
+}
+
+// What a report's categorising costs by each way to its index; nothing unless all of it was timed.
+void print_report_costs(const collecting_reporter& results) {
+    const auto from_lines = seconds_of(results, "BM_report_index_from_lines_100k");
+    const auto from_kept = seconds_of(results, "BM_report_index_from_kept_100k");
+    const auto every = seconds_of(results, "BM_report_every_10k");
+    const auto checked = seconds_of(results, "BM_report_checked_10k");
+    if (!from_lines || !from_kept || !every || !checked) return;
+    const auto row = [](const char* what, double index, double proposals) {
+        std::printf("%-44s %10.1f %10.1f %10.1f\n", what, index * 1000, proposals * 1000, (index + proposals) * 1000);
+    };
+    std::printf("\nA report on 10,000 lines from 100,000 learned, in ms (the disk not counted):\n");
+    std::printf("%-44s %10s %10s %10s\n", "", "index", "proposals", "together");
+    row("index built, every proposal", *from_lines, *every);
+    row("index built, checked proposals only", *from_lines, *checked);
+    row("kept index, checked proposals only", *from_kept, *checked);
+    std::printf("\n");
+}
 
 bool check_targets(const collecting_reporter& results) {
     target_table table;
@@ -217,6 +363,8 @@
                   0.05, "s");
     table.at_most("rules window's live match over 100,000 lines", seconds_of(results, "BM_rules_live_match_100k"), 0.1,
                   "s");
+    table.at_most("report: lines whose checked proposal is not the review's", differing_checked(results), 0, "");
+    print_report_costs(results);
     return table.print();
 }
 
